When the environment names no UTF-8 locale and the system has neither C.UTF-8 nor C.utf8, the program carries on in a locale that cannot encode box characters, so frames, shades, arrows and accented letters have no usable form to send. We want a readable screen there. Borders should use the terminal's own line drawing, with double lines shown as single ones. Other characters the locale cannot show should become a similar ASCII character, or a question mark where none is close. Characters the locale can show in one cell, and systems with a UTF-8 locale, should look as they do today.

`ChooseLocale` does its job in two steps. It takes the locale of the environment and returns at once if the codeset is UTF-8. Otherwise it asks for "C.UTF-8" and then for "C.utf8". The result of that last `setlocale` is thrown away, and the function returns `void`, so nobody learns that both requests failed.

A failed `setlocale` leaves the locale as it was, which is then the environment's own: plain "C", for instance, or an ISO 8859-1 one. The comment above the function says that box characters need a UTF-8 locale, so the code already knows what is lost in this case. It simply has no answer to it.

`DrawCell` shows the consequence. It casts `cell.ch` to `wchar_t`, replaces it with a blank when `look.hidden` is set, and otherwise uses it as it is. In a "C" locale a character such as U+2554 has no multibyte form. What the curses library then sends is its own affair, but it is probably nothing or a stray byte, and a missing byte may also shift the rest of the row.

This matters for this program more than for most, because its cells hold the code page 437 repertoire as Unicode glyphs. Frames, shades and arrows are ordinary content there, and a minimal container or an old system without a C.UTF-8 locale is a plausible place to run it.

The first thing needed is for `ChooseLocale` to report what it achieved. It returns true when the environment is UTF-8 already, or when one of the two fallback names is accepted. The calls and their order stay the same. `Open` keeps the answer in a new member, `unicode_`, and `DrawCell` consults it. With `unicode_` true, `DrawCell` takes the same path as before, so a normal system sees no difference.

For line drawing I use the curses library's own `WACS_` characters rather than a table of ASCII signs. They exist for exactly this situation: outside a Unicode locale they select the terminal's alternate character set where the terminal has one, and fall back to signs such as `+` and `-` where it has none. Mapping every border straight to `+`, `-` and `|` would be simpler, but it would throw away real lines on nearly every terminal in use.

The library's standard set has single lines only, while code page 437 has forty box characters, including double and mixed ones. `LinePiece` therefore groups them by shape, so that "┌╒╓╔" all become the upper left corner. The three shades share `WACS_CKBOARD`, and the full block and the small square share `WACS_BLOCK`. The difference between single and double frames is lost, but the layout of the screen survives.

The `WACS_` names are not constants. They point into a table that the library fills when it sets up its screen, so `LinePiece` has to evaluate them at the time of the call and must not keep them in a static table. That is why its array is an ordinary local, while the ASCII table in `PlainFor` can be static. The cost is a few pointers for each non-ASCII cell the locale cannot show, which is negligible.

A line piece is a `cchar_t`, whereas `DrawCell` works with a character and a set of attributes. `StandInFor` takes the piece apart with `getcchar` and keeps only its first character and the `A_ALTCHARSET` bit. `DrawCell` starts `attrs` from that value, and the lines that follow add bold, blink and reverse to it with `|=`. A bold border thus stays bold and still comes from the alternate character set.

Not every locale without UTF-8 is equally poor. ISO 8859-1 can encode "é", and replacing that with "e" would be a step backwards for someone whose terminal really uses that encoding. `LocaleShows` therefore asks `wcrtomb` about each character and leaves it alone when it can be encoded and `wcwidth` says it takes one cell. The width check matters because some East Asian encodings may treat box characters as two cells wide, which would break the grid. ASCII passes without any question.

Two cells show the effect. Take "╔" (U+2554) in a "C" locale with both fallback names refused. Today `ch` stays 0x2554, a value that locale cannot encode. With the change, `LocaleShows` is false, `LinePiece` finds it among the upper left corners, and the cell becomes the terminal's own corner, or `+` on a terminal without line drawing. For "é" in the same locale, `LinePiece` returns null and `PlainFor` gives `e`. In an ISO 8859-1 locale the same "é" passes through `LocaleShows` unchanged.

Some characters have no honest ASCII neighbour. The card suits, the smiling faces and the infinity sign are absent from the table, and `PlainFor` returns `?` for them. The replacement character, which the comment in `DrawCell` says is stored for anything that does not fit a cell, ends up as `?` too, and that is its usual meaning. A hidden cell has already become a blank before the substitution, so it stays a blank.

I considered refusing to start when there is no UTF-8 locale, since `Open` already has a way to fail with a message. That would take the program away from people who can use it today for plain text. Trying further locale names, such as a particular country's UTF-8 locale, would only narrow the gap, because a minimal system may have none of them installed.

A test should run the program on a pseudo-terminal with `LC_ALL=C` on a system where both fallback names are refused. It should check that a double frame arrives as single line drawing, that "é" arrives as `e`, that a card suit arrives as `?`, and that text after a border stays in its column. Newer C libraries probably have C.UTF-8 built in, so such a test has to check first that the locale is really missing. A second run in a UTF-8 locale should confirm that the glyphs still arrive as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,13 @@
 }
 
 // Box characters need a UTF-8 locale; terminals are UTF-8 nowadays even
-// where the environment names none.
-void ChooseLocale() {
+// where the environment names none. False when the system has no such locale:
+// the environment's own stays, and stand-ins are drawn for what it lacks.
+bool ChooseLocale() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8");
 }
 
 void WriteRaw(int fd, const std::string& bytes) {
@@ -63,6 +65,114 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Whether the locale can send the character, and in one cell.
+bool LocaleShows(wchar_t ch) {
+  if (ch < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// The library's line drawing piece for a box character (double lines become
+// single ones), a shade or a block; null for anything else. The library fills
+// its pieces in with its screen, so they are looked up at each call.
+const cchar_t* LinePiece(wchar_t ch) {
+  const struct {
+    const wchar_t* glyphs;
+    const cchar_t* piece;
+  } pieces[] = {
+      {L"─═", WACS_HLINE},
+      {L"│║", WACS_VLINE},
+      {L"┌╒╓╔", WACS_ULCORNER},
+      {L"┐╕╖╗", WACS_URCORNER},
+      {L"└╘╙╚", WACS_LLCORNER},
+      {L"┘╛╜╝", WACS_LRCORNER},
+      {L"├╞╟╠", WACS_LTEE},
+      {L"┤╡╢╣", WACS_RTEE},
+      {L"┬╤╥╦", WACS_TTEE},
+      {L"┴╧╨╩", WACS_BTEE},
+      {L"┼╪╫╬", WACS_PLUS},
+      {L"░▒▓", WACS_CKBOARD},
+      {L"█■", WACS_BLOCK},
+  };
+  for (const auto& p : pieces)
+    if (std::wcschr(p.glyphs, ch)) return p.piece;
+  return nullptr;
+}
+
+// The ASCII character nearest to one of code page 437, '?' when none is near.
+wchar_t PlainFor(wchar_t ch) {
+  static const struct {
+    const wchar_t* glyphs;
+    wchar_t plain;
+  } kPlain[] = {
+      {L"ÄÅÆ", L'A'},
+      {L"Ç", L'C'},
+      {L"É", L'E'},
+      {L"Φ", L'F'},
+      {L"Γ", L'G'},
+      {L"£", L'L'},
+      {L"Ñ", L'N'},
+      {L"ÖΘΩ", L'O'},
+      {L"₧¶", L'P'},
+      {L"Σ§", L'S'},
+      {L"Ü", L'U'},
+      {L"¥", L'Y'},
+      {L"áàâäåæªα", L'a'},
+      {L"ç¢", L'c'},
+      {L"δ", L'd'},
+      {L"éèêëε", L'e'},
+      {L"ƒφ", L'f'},
+      {L"íìîï", L'i'},
+      {L"ñⁿ", L'n'},
+      {L"óòôöº°○", L'o'},
+      {L"π", L'p'},
+      {L"ßσ", L's'},
+      {L"τ", L't'},
+      {L"úùûüµ", L'u'},
+      {L"▼↓√", L'v'},
+      {L"ÿ", L'y'},
+      {L"²", L'2'},
+      {L"¡‼", L'!'},
+      {L"«≤◄←", L'<'},
+      {L"»≥►→", L'>'},
+      {L"▲↑", L'^'},
+      {L"▌▐↕↨⌠⌡", L'|'},
+      {L"▬↔⌐¬", L'-'},
+      {L"▀", L'"'},
+      {L"▄", L'_'},
+      {L"•◘◙☼", L'*'},
+      {L"·∙", L'.'},
+      {L"≡", L'='},
+      {L"≈", L'~'},
+      {L"±", L'+'},
+      {L"÷", L':'},
+      {L"\u00a0", L' '},
+  };
+  for (const auto& p : kPlain)
+    if (std::wcschr(p.glyphs, ch)) return p.plain;
+  return L'?';
+}
+
+// What is drawn for a character when the locale is not a UTF-8 one: itself if
+// the locale has it, else a line drawing piece or an ASCII character.
+struct StandIn {
+  wchar_t ch;
+  attr_t attrs;  // A_ALTCHARSET for a piece of the terminal's own line drawing
+};
+
+StandIn StandInFor(wchar_t ch) {
+  if (LocaleShows(ch)) return {ch, A_NORMAL};
+  if (const cchar_t* piece = LinePiece(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(piece, text, &attrs, &pair, nullptr) == OK && text[0])
+      return {text[0], attrs & A_ALTCHARSET};
+  }
+  return {PlainFor(ch), A_NORMAL};
 }
 
 class CursesTerminal : public Terminal {
@@ -189,7 +299,7 @@
       fd_ = -1;
       return Fail("standard input is not a terminal");
     }
-    ChooseLocale();
+    unicode_ = ChooseLocale();
     file_ = fdopen(fd_, "r+");
     // The signal handlers write to a descriptor of their own, which is never
     // the frame pipe.
@@ -281,6 +391,11 @@
     wchar_t ch = static_cast<wchar_t>(cell.ch);
     if (look.hidden) ch = L' ';
     attr_t attrs = A_NORMAL;
+    if (!unicode_) {
+      const StandIn standIn = StandInFor(ch);
+      ch = standIn.ch;
+      attrs = standIn.attrs;
+    }
     if (look.bold) attrs |= A_BOLD;
     if (look.blink) attrs |= A_BLINK;
     if (look.reverse) attrs |= A_REVERSE;
@@ -415,6 +530,7 @@
   mutable bool probed_ = false;
   mutable int colours_ = 0;
   mutable bool mouse_ = false;
+  bool unicode_ = true;  // the locale is a UTF-8 one: no stand-ins are needed
   int look_ = 0;  // colours used: 16, 8 or 0
   std::string mouseOn_, mouseOff_, giveBack_, takeAgain_, civis_, cnorm_;
   KeyDecoder decoder_;
